When receiving goes wrong, the messages rarely say enough to act on. A mail the server refuses, or one that breaks off or cannot be parsed, is reported without saying which mail it is. A refused UIDL listing hides the server's answer, and a working folder or working copy that cannot be written gives no system reason. Leftover files that cannot be removed go unmentioned, and the log claims the mails were deleted even when the server refused some or never confirmed QUIT. These messages should name the mail and the reason, and the deletion log should be truthful.

The failures in this worker end up as text for the user or the log, and in several places that text is thinner than what the code knows at that moment. The number and UIDL of the mail are in `entry`, the server's last status line is available from `client`, and `QFile` and `MakePrivateDir` can both give a system reason. Nearly all of this is dropped before anyone reads it.

The retrieval step shows it best. When `RetrieveRaw` answers false, the code counts the failure against the UIDL and raises `EPop3Error` with only "メールの受信に失敗しました。". When `RetrieveRaw` raises instead, the handler counts the failure and rethrows the exception as it came. A timeout or a broken connection knows nothing of the mail being fetched, so the text probably does not mention it either. The parsing step has the same shape: it counts and rethrows.

Take mail 3 with UIDL `abc`, refused with `-ERR no such message`. Today the exception's text is the single sentence above. With the change it keeps that sentence as its first line, followed by "(3番, UIDL abc)" and then "サーバーの応答: -ERR no such message". The user can now tell which mail is the trouble and can pass the server's own words to whoever runs the server.

I want the original sentence to stay at the front and the details to follow on lines of their own. Anyone who recognises the present wording still finds it, and a check that looks for that sentence inside the message keeps working. A check that compares the whole text would notice the difference, so the existing tests have to be looked at for that.

Three small functions in the unnamed namespace are enough. `WithReason` appends a reason when there is one, `ServerReason` turns `LastReply` into such a reason, and `ForMessage` adds the number and UIDL. They only build strings, so they need no access to the worker and the class declaration stays as it is. Writing the same concatenation out at each throw would soon lead to differing formats.

UIDLs and replies come from the server, and a UIDL may hold bytes that are not valid UTF-8. `DecodeServerBytes` keeps such bytes as lone surrogates, which are useless in a message box. Both therefore go through `Platform::ShowServerText`, which writes them as `\xHH`. In `ForMessage` I pass all three values to one `arg` call, because chained calls would treat a `%2` inside an error text as a placeholder.

For the exceptions I considered writing an extra log line before `throw;` and leaving the exception alone. That would keep its type, but the warning the user sees would still not name the mail. I prefer to raise an `Exception` that carries the old message plus the mail. The concrete type is lost, so it must hold that the enclosing account loop reads nothing beyond `Message()`; that is probably the case, since `Exception` is the base that carries the user's text, but it is worth checking.

A requested stop needs care. At present a retrieval that fails while `FStop` is set is rethrown without being counted. I keep that by testing `FStop` first and using a plain `throw;` there, so an aborted call is neither counted against the mail nor reworded. Only a real failure increments `run.Failures` and gets the mail's name.

The `LastReply` text is used only where the server has actually refused something: the UIDL listing and a false result from `RetrieveRaw`. In both cases the last status line is the refusal itself. After a timeout or a lost connection the last line may belong to an earlier command, so adding it to a raised exception could point at the wrong cause. Those messages get the mail but no reply.

File problems have a better source than the server. `MakePrivateDir` accepts a `QString*` for the system's reason, and the present call in `ReceiveAccount` does not pass one, so a full disk and a missing permission look alike. The working copy has `copy.errorString()` to offer. The folder failure is also shown only as a warning and never reaches the log, so I write it there too with the `ERROR:` prefix.

In `FinishUnpublished` the result of `QFile::remove` is ignored. If the file cannot be removed, it stays in the mail folder with no trace of why. This should not end the run, because the mail is fetched again anyway, as the comment there says. A log line with the path and the reason is the right weight, and using a `QFile` object instead of the static function is what makes `errorString()` available.

The deletion step is the one place where the log is actually wrong. `receiver.Delete` returns whether every message was marked, but the result is dropped and "メールを削除しました。" follows regardless. Suppose five mails are to be deleted and the server refuses mail 5. Today the log has only that sentence. With the change it names mail 5 with its UIDL and then says "5通のうち4通のメールを削除しました。". When all are marked, the sentence stays as it is.

Marking is not the end of it, since the deletions take effect only when the server answers QUIT. If `Disconnect` answers false, the present code skips the cleanup of the recorded deletions, which is correct, but says nothing after having logged a deletion. I add a line that the deletion of the marked mails could not be confirmed, only when something was marked. These stay log lines and not warnings, because the mails themselves have been received and an unattended run should not be treated as failed for this.

Tests should pin down a refused retrieval whose warning contains the old sentence, the mail number and the server's reply, and a mail that breaks off and is named too. For deletion, a server that refuses one DELE should produce the line naming that mail and the count, without the plain success line, and an unanswered QUIT should produce the unconfirmed line while the recorded deletions remain. An ordinary run should still log "メールを削除しました。" and nothing new.

@@ -30,6 +30,25 @@
 // Received mail is read as ISO-2022-JP when it names no charset.
 constexpr int kDefaultCodePage = 50220;
 
+// The text, followed by the reason on a line of its own when there is one.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// What the server answered last, as the reason of a refusal; empty when it gave no text. Only for
+// calls that report a refusal: after a lost connection the last answer belongs to an earlier call.
+QString ServerReason(const TPop3Client& client) {
+    const QString reply = Platform::ShowServerText(client.LastReply()).trimmed();
+    return reply.isEmpty() ? QString() : QStringLiteral("サーバーの応答: %1").arg(reply);
+}
+
+// The text, followed by the number and UIDL of the mail it is about.
+QString ForMessage(const QString& text, const TUidlEntry& entry) {
+    // One call for all three: the text may hold a "%" of its own.
+    return QStringLiteral("%1\n(%2番, UIDL %3)")
+        .arg(text, QString::number(entry.Number), Platform::ShowServerText(entry.Uidl));
+}
+
 } // namespace
 
 TEmlReceiveWorker::TEmlReceiveWorker(TMailReveiveConfig& settings)
@@ -100,8 +119,12 @@
 }
 
 bool TEmlReceiveWorker::ReceiveAccount(const TPop3Config& account) {
-    if (!Platform::MakePrivateDir(FWorkingCopyDir)) {
-        UI().ShowWarning(QStringLiteral("フォルダを作成できません。\n%1").arg(FWorkingCopyDir));
+    QString reason;
+    if (!Platform::MakePrivateDir(FWorkingCopyDir, &reason)) {
+        const QString message =
+            WithReason(QStringLiteral("フォルダを作成できません。\n%1").arg(FWorkingCopyDir), reason);
+        UI().ShowWarning(message);
+        AddLog(QStringLiteral("ERROR:") + message);
         return false;
     }
     TAccountRun run;
@@ -170,7 +193,11 @@
             std::any_of(known.begin(), known.end(), [&mail](const QString& uidl) { return mail.IsOf(uidl); });
         if (!isKnown && mail.Uidl.isEmpty()) {
             // Not recorded and its UIDL not to be had from the name: it is fetched again.
-            QFile::remove(mail.Path);
+            QFile left(mail.Path);
+            if (!left.remove())
+                AddLog(WithReason(
+                    QStringLiteral("中断された受信で残ったファイルを削除できません。\n%1").arg(mail.Path),
+                    left.errorString()));
             continue;
         }
         if (!isKnown && !FUidlStore->Contains(key, mail.Uidl)) {
@@ -319,7 +346,7 @@
     AddLog(QStringLiteral("UIDLを取得します。"));
     QStringList lines;
     if (!receiver.GetUidl(lines))
-        throw EPop3Error(QStringLiteral("UIDLの取得に失敗しました。"));
+        throw EPop3Error(WithReason(QStringLiteral("UIDLの取得に失敗しました。"), ServerReason(client)));
     AddLog(QStringLiteral("UIDLを取得しました。"));
     checkStop();
 
@@ -359,14 +386,16 @@
         qint64 listedSize = -1;
         try {
             fetched = receiver.RetrieveRaw(entry.Number, stream, &listedSize);
-        } catch (const Exception&) {
-            if (!FStop)
-                ++run.Failures[entry.Uidl];
-            throw;
+        } catch (const Exception& e) {
+            if (FStop) // the stop broke it off, not the message
+                throw;
+            ++run.Failures[entry.Uidl];
+            throw Exception(ForMessage(e.Message(), entry));
         }
         if (!fetched) {
             ++run.Failures[entry.Uidl];
-            throw EPop3Error(QStringLiteral("メールの受信に失敗しました。"));
+            const QString message = ForMessage(QStringLiteral("メールの受信に失敗しました。"), entry);
+            throw EPop3Error(WithReason(message, ServerReason(client)));
         }
 
         ++run.Counter;
@@ -375,7 +404,8 @@
         QFile copy(copyPath);
         if (!Platform::OpenPrivateFile(copy, QIODevice::WriteOnly | QIODevice::Truncate) ||
             copy.write(stream.data()) != stream.size() || !copy.flush())
-            throw EInOutError(QStringLiteral("ファイルに書き込めません。\n%1").arg(copyPath));
+            throw EInOutError(WithReason(QStringLiteral("ファイルに書き込めません。\n%1").arg(copyPath),
+                                         copy.errorString()));
         copy.close();
         checkStop();
 
@@ -387,9 +417,9 @@
                     stream.seek(0);
                     try {
                         mail = std::make_unique<TMail>(stream, TParseOption{}, kDefaultCodePage, QString());
-                    } catch (const Exception&) {
+                    } catch (const Exception& e) {
                         ++run.Failures[entry.Uidl];
-                        throw;
+                        throw Exception(ForMessage(e.Message(), entry));
                     }
                 }
                 if (!target.Filter->IsMatch(*mail))
@@ -429,10 +459,24 @@
     std::set<int> numbers = MessagesToDelete(server, run, receiver);
     AddEarlierRunsToDelete(server, key, run, numbers, receiver);
     std::set<int> marked;
-    receiver.Delete(numbers, &marked);
-    AddLog(QStringLiteral("メールを削除しました。"));
+    if (receiver.Delete(numbers, &marked)) {
+        AddLog(QStringLiteral("メールを削除しました。"));
+    } else {
+        // Name what stays on the server, and claim no more than was marked.
+        for (const TUidlEntry& entry : server) {
+            if (numbers.count(entry.Number) && !marked.count(entry.Number))
+                AddLog(ForMessage(QStringLiteral("メールをサーバーから削除できません。"), entry));
+        }
+        AddLog(QStringLiteral("%1通のうち%2通のメールを削除しました。")
+                   .arg(numbers.size())
+                   .arg(marked.size()));
+    }
     // The deletions take effect with the QUIT the server answers; until then they stay recorded.
-    if (receiver.Disconnect()) {
+    const bool confirmed = receiver.Disconnect();
+    if (!confirmed && !marked.empty())
+        AddLog(QStringLiteral("サーバーがQUITに正常に応答しなかったため、%1通のメールの削除を確認できません。")
+                   .arg(marked.size()));
+    if (confirmed) {
         QSet<QString> deleted;
         for (const TUidlEntry& entry : server)
             if (marked.count(entry.Number))
